In a Cardfile export, a plain-text article whose stored lines end in a lone LF or CR goes into its card that way, while a rich-text article's card gets CR LF. One file can thus hold both kinds, and Windows edit windows do not break lines at a lone LF. A text cut at the size limit can also end in the CR of a split CR LF. Every card should use CR LF, and a cut should never leave half a line end. The limit, the truncation question and the index offsets should follow the text actually written.

The text of a card comes from CardText, and its two branches disagree about line ends. For a rich-text article it streams the control's text out, and StreamOutText joins paragraphs and line breaks with CRLF. For any other article it returns a.record.Content() byte for byte, so whatever line ends were stored go straight into the card. The rich-text control's own SetText accepts CRLF, LF and CR as paragraph ends, so the program already expects stored text to use any of the three.

The second weakness is the cut. The card pass calls text.resize(kMaxCardText) when the text is too long, and kMaxCardText is 32767. If byte 32767 of the text is the CR of a CR LF, the card keeps the CR and loses the LF. The person agreed to a shortened text, but not to a stray control character at its end.

These two belong together because of how the file is built. The index pass computes each card's length and advances the offset by 4 plus that length, and the card pass later writes the text again from a fresh read. Today each pass states the limit itself: one sets length to kMaxCardText, the other resizes the string. Any change to the text made in only one of these places shifts every following card away from the offset that the index gives for it.

So the core of the solution is a single function that produces the finished card, which both passes call. I call it MakeCard, and it returns a small struct with the text as written and a flag that says whether something was cut. The index pass takes its length from that text and its reason for asking from the flag. The card pass writes the text and applies no limit of its own. The offsets then agree with the cards as long as the same article gives the same text twice, which the present two-pass scheme already relies on.

The line ends are handled in a helper that CardText applies to the plain branch. It walks the bytes, copies everything that is neither CR nor LF, and writes CR LF for each line end. When a CR is directly followed by LF, the two count as one line end, so text that is already in CR LF form passes through unchanged. Working on bytes is safe here, because the supported code pages are the Windows single-byte ones, where a CR or LF byte cannot be half of another character.

An alternative that the code suggests is to send plain articles through job.Content(a).StreamOutText as well, since the job's control takes plain text too. That would give CRLF for free, but it decodes every plain article to UTF-16 and encodes it back only to change line ends. It would also send stored bytes through the conversion that counts missing characters, although they are already in the output's code page. A direct pass over the bytes is cheaper and touches nothing but the line ends.

Another alternative is to remember the lengths from the index pass in a vector and trim the cards to them. The comment at the top says that articles are read twice so that memory does not grow with their number, and even a small vector goes against that. It would also hide a disagreement between the passes instead of removing its cause.

For the cut I use a helper that returns how many bytes of a text are kept. Up to 32767 bytes it returns the full size. Above that it returns 32767, or 32766 when the last kept byte would be a CR whose LF is the first byte dropped. I do not move the cut back to a whole line or word, because that could drop far more text than the limit requires, and a person who answered Yes expects as much as fits.

Take two plain articles, the first holding "one", a lone LF and "two". The index starts the offset at 5 plus 52 for each entry, so the first card is at 109 in both versions. Today its text is 7 bytes long and the second card is at 109 + 4 + 7, which is 120. With the new lines the text is 8 bytes, with CR LF in the middle, and the second card is at 121, which is also where the card pass puts it.

For the cut, take 32766 letters followed by CR LF and "end", 32771 bytes in all. Today the length is 32767 and the last byte of the card is a lone CR. With the new lines the card keeps the 32766 letters, the cut flag is set and the question still appears. The next card's offset is one byte lower than before, and both passes use that value because both get the card from MakeCard.

One consequence is visible to the person. Expanding lone line ends makes a text longer, so an article that fits today may no longer fit. A text of 32000 bytes with 1000 lone LFs becomes 33000 bytes, and it now leads to the truncation question and a cut. That is right, because the 32767-byte limit concerns what stands in the card. The sequence CR CR LF becomes two line ends, which follows from the same reading of CR and CRLF that the control's SetText documents.

The rest of the question's behaviour stays. It is asked at most once per run, and any answer but Yes aborts the writer and returns kCancelled. The index pass also keeps measuring with its own OutputText, so characters the output lacks are still counted only in the card pass. The comment explaining this moves to MakeCard, because that is now what both passes call with their own output. The condition itself loses one level of nesting, since the flag and asked can be tested together.

Tests should pin down the bytes. I would export plain articles with LF, CR, CR LF and mixed line ends, and check that each index offset lands on the right card. I would also test a text whose CR LF straddles the limit, a text of exactly 32767 bytes that must stay whole without a question, and one long run of letters that must still be cut to 32767. A last case should cover a text that only exceeds the limit once its line ends are expanded.

@@ -1,7 +1,10 @@
 // The Cardfile export ("MGC" layout): a header, an index of 52-byte entries
 // with each card's offset and title, then the cards' texts. Articles are read
 // twice (index, then cards) so that memory does not grow with their number.
+// Both passes take a card from MakeCard, so that the index's offsets are those
+// of the texts written: CR LF line ends, at most kMaxCardText bytes.
 #include <string>
+#include <string_view>
 
 #include "document/quillbox_doc.h"
 #include "export/export_file.h"
@@ -28,12 +31,53 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-// The card's text: the plain text, or the rich text's plain text.
-// The index pass measures with its own `output`, so that characters the
-// output lacks are counted once.
+// `stored` with each of its line ends (CR LF, a lone CR, a lone LF) as CR LF,
+// as the rich text's plain text has them. The code pages are single-byte
+// ones, so a CR or LF byte is never part of another character.
+std::string WithCardLineEnds(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// How many bytes of `text` a card keeps: at most kMaxCardText, and not the
+// CR of a CR LF that the limit would split.
+size_t KeptLength(std::string_view text) {
+    if (text.size() <= kMaxCardText) return text.size();
+    const bool splitsLineEnd = text[kMaxCardText - 1] == '\r' && text[kMaxCardText] == '\n';
+    return splitsLineEnd ? kMaxCardText - 1 : kMaxCardText;
+}
+
+// The article's whole text for a card: the plain text, or the rich text's
+// plain text, with CR LF line ends.
 std::string CardText(ExportJob& job, const ExportedArticle& a, OutputText& output) {
-    if (!a.record.IsRichText()) return a.record.Content();
+    if (!a.record.IsRichText()) return WithCardLineEnds(a.record.Content());
     return output.FromUtf8(job.Content(a).StreamOutText(TextEncoding::kUtf8));
+}
+
+struct CardBody {
+    std::string text;  // as written to the file
+    bool cut = false;  // the article's text was longer
+};
+
+// The card of article `a`, the same for both passes. The index pass measures
+// with its own `output`, so that characters the output lacks are counted once.
+CardBody MakeCard(ExportJob& job, const ExportedArticle& a, OutputText& output) {
+    CardBody body;
+    body.text = CardText(job, a, output);
+    const size_t kept = KeptLength(body.text);
+    body.cut = kept < body.text.size();
+    body.text.resize(kept);
+    return body;
 }
 
 }  // namespace
@@ -68,18 +112,16 @@
         size_t length = 0;
         if (withText) {
             OutputText measuring(job.Output().Page());
-            length = CardText(job, a, measuring).size();
-            if (length > kMaxCardText) {
-                length = kMaxCardText;
-                if (!asked) {
-                    asked = true;
-                    MessageResult r =
-                        job.GetUi().MessageBox(ResourceString(msg::kCardfileTruncateQuestion),
-                                               MessageIcon::Question, MessageButtons::YesNo);
-                    if (r != MessageResult::Yes) {
-                        w.Abort();
-                        return ExportOutcome::kCancelled;
-                    }
+            const CardBody body = MakeCard(job, a, measuring);
+            length = body.text.size();
+            if (body.cut && !asked) {
+                asked = true;
+                MessageResult r =
+                    job.GetUi().MessageBox(ResourceString(msg::kCardfileTruncateQuestion),
+                                           MessageIcon::Question, MessageButtons::YesNo);
+                if (r != MessageResult::Yes) {
+                    w.Abort();
+                    return ExportOutcome::kCancelled;
                 }
             }
         }
@@ -103,10 +145,7 @@
         std::string card;
         PutUInt16(card, 0);  // no picture
         std::string text;
-        if (withText) {
-            text = CardText(job, job.Read(ids[i]), job.Output());
-            if (text.size() > kMaxCardText) text.resize(kMaxCardText);
-        }
+        if (withText) text = MakeCard(job, job.Read(ids[i]), job.Output()).text;
         PutUInt16(card, uint32_t(text.size()));
         w.Write(card);
         w.Write(text);
